The deep-chain test of `zkfile_rm_recursive` builds levels that hold nothing but the next folder. When the removal climbs back up, no level has anything left to remove, so a walk that loses its place in a listing after a long descent would still pass. Links are not covered at that depth either. We want the same depth and the same memory budget also tried on a tree whose levels hold files, a filled subfolder and a link to a folder outside the tree. The tree must be gone afterwards, and the linked folder must keep its contents.

`make_chain` builds a very narrow tree today. For each level it calls `mkdirat` once, opens the new folder and closes the one above it, and at the end it puts a file named `bottom` in the last folder. Every folder from `top` down to the last but one therefore has exactly one entry. That suits a test about the memory cost of names, but it exercises little of the walk itself.

The gap is on the way up. When the removal returns from a subfolder in this chain, the listing of the folder above has nothing more to give, and the only work left is to remove that folder. An implementation that lost its position in the listing, or that went on with the wrong descriptor after the return, would have no entry to miss. The failure would only appear in a tree where a level still has entries to remove after the deep subfolder is gone.

Links are the second gap. `zkfile_rm_recursive` promises that it walks through descriptors, that a link is removed itself and that its target is kept. At a depth where no path can be spelled out, that promise rests entirely on how each entry is handled relative to an open folder, and the present chain has no link at any level to try it on.

So I want a second case that uses the same depth, the same 255-character folder names and the same budget, but gives each level more to remove. Beside the next folder, each level gets two empty files, a subfolder with one file in it, and a link to a folder outside the tree. The files cover plain unlinking, the subfolder makes the walk descend and return a second time at the same level, and the link checks that the target is left alone.

The position of the next folder in the listing matters, because the case is only useful if some levels list other entries after it. Listing order depends on the file system: it may follow creation, reverse it, or follow a hash of the name. I handle the first two by making the side entries before the next folder on even levels and after it on odd levels. For hashed listings I put the level number into the side names, since identical names in every folder would probably sort the same way each time. No single level has a guaranteed order, but over 2000 levels both orders should occur on any of these file systems.

The difference is easy to see at the first two levels. With the present lines, level 0 contains only the folder named with 255 `d` characters, and so does level 1. In the new case, level 0 gets `first0`, `second0`, `link0` and `side0`, and then the long-named folder. Level 1 gets the long-named folder first and then `first1`, `second1`, `link1` and `side1`. Each side folder holds a file named `inside`.

In totals, the present tree has 2000 chain folders, the `bottom` file and `top` itself, which makes 2002 things to remove. The new tree has six per level, counting `inside`, so it comes to 12002. That is more work, but it consists of small creations and removals, so I see no reason to reduce the depth. Keeping 2000 levels also means that the memory argument applies unchanged: a removal that kept each level's whole path would exceed the budget in this tree as well.

I extend `make_chain` with one more parameter, `kept`, which defaults to an empty string, instead of writing a second builder. The descent through descriptors is the delicate part of that function, and two copies of it would have to be kept in step. With an empty `kept`, neither call that makes side entries happens, so the existing case still gets the chain it gets now. If any creation fails, `below` becomes -1, the loop stops and the function returns false, just as it does now when `mkdirat` fails.

Three kinds of file are now made relative to a descriptor: `bottom`, the two side files and `inside`. A small `make_file` helper serves them all with the same flags and mode that `bottom` uses today. The file in the side folder can be named as `side0/inside` relative to the level's folder, because that path is short, so no extra descriptor has to be opened for the side folder while building.

The depth and the budget are local to the existing test, together with the comment that justifies the numbers. Both cases should use the same values for the same reason, so I move them, with that comment, to just above the test. The names `depth` and `budget` stay, so the body of the existing test needs no other change. The estimate of about 70 MB should still hold for the new tree, because the side names are short and a side folder adds only one more open listing at a time. The budget of 192 MB leaves ample room for that.

The new case has to pin down both halves of the promise. It expects the child to report `removed` and `top` to be gone, which fails if any level keeps a single entry, since a folder that is not empty cannot be removed. It also expects the outside folder to be a directory still and its `note` file to read `kept`. If the walk followed even one of the 2000 links and emptied the target, that last check would fail. Checking the contents is necessary, because the folder's existence alone would not reveal an emptied target.

The new case also follows the existing one in how it ends. It skips when the child reports `too_few_descriptors`, and if the tree survives a failed removal, it makes another attempt with a budget of 0, because the scratch folder's own clean-up cannot reach that deep. The side folder needs one descriptor beyond those of the chain while it is being emptied. The child probably has enough to spare for that, since it allows for some descriptors on top of the depth. The comment at the top of the file should mention the second kind of tree too, so that it describes both cases.

@@ -1,6 +1,8 @@
 // A removal's memory grows with the depth of the tree, not with its square:
 // a chain far deeper than any path may be long is removed by a child whose
-// data segment is held to a few times what the chain's listings need.
+// data segment is held to a few times what the chain's listings need. So is
+// a chain whose every level has more to remove than the next folder, and the
+// folder outside that its levels link to is kept.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,22 +37,46 @@
 constexpr bool data_may_be_bounded = true;
 #endif
 
+// Makes an empty file named name, taken from folder.
+bool make_file(int folder, const std::string &name) {
+  const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  return file >= 0 && close(file) == 0;
+}
+
+// Puts two files, a link to kept and a folder with a file in it into folder.
+// Their names carry the level, so that a file system listing by hash does not
+// give every level the same order.
+bool make_side_entries(int folder, int level, const std::string &kept) {
+  const std::string number = std::to_string(level);
+  const std::string side = "side" + number;
+  return make_file(folder, "first" + number) && make_file(folder, "second" + number) &&
+         symlinkat(kept.c_str(), folder, ("link" + number).c_str()) == 0 &&
+         mkdirat(folder, side.c_str(), 0755) == 0 && make_file(folder, side + "/inside");
+}
+
 // Makes a chain of depth folders, each named name, below top, with a file at
 // its bottom; through descriptors, as its paths are far too long to name.
-bool make_chain(const std::string &top, int depth, const std::string &name) {
+// Unless kept is empty, each level also gets side entries, made by turns
+// before and after the next folder, so that some are listed after it.
+bool make_chain(const std::string &top, int depth, const std::string &name,
+                const std::string &kept = "") {
   if (mkdir(top.c_str(), 0755) != 0) return false;
   int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (int level = 0; folder >= 0 && level < depth; ++level) {
-    const int below = mkdirat(folder, name.c_str(), 0755) == 0
-                          ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : -1;
+    const bool before = !kept.empty() && level % 2 == 0;
+    const bool after = !kept.empty() && level % 2 != 0;
+    const bool made = (!before || make_side_entries(folder, level, kept)) &&
+                      mkdirat(folder, name.c_str(), 0755) == 0 &&
+                      (!after || make_side_entries(folder, level, kept));
+    const int below =
+        made ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     close(folder);
     folder = below;
   }
   if (folder < 0) return false;
-  const int file = openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const bool made = make_file(folder, "bottom");
   close(folder);
-  return file >= 0 && close(file) == 0;
+  return made;
 }
 
 // The process's data segment now, in bytes, as the kernel counts it
@@ -101,12 +127,13 @@
   return WEXITSTATUS(status);
 }
 
+// 2000 levels of 255-character names: half a megabyte of names, which a
+// removal keeping each level's whole path would hold 256 times over (more
+// than 500 MB). One name and one open listing per level take about 70 MB.
+constexpr int depth = 2000;
+constexpr long long budget = 192LL << 20;
+
 TEST(RmRecursiveDepth, DeepChainIsRemovedInMemoryOfItsDepth) {
-  // 2000 levels of 255-character names: half a megabyte of names, which a
-  // removal keeping each level's whole path would hold 256 times over (more
-  // than 500 MB). One name and one open listing per level take about 70 MB.
-  const int depth = 2000;
-  const long long budget = 192LL << 20;
   hestrel_test::ScratchDir scratch("depth");
   ASSERT_FALSE(scratch.path().empty());
   const std::string top = scratch / "chain";
@@ -119,4 +146,24 @@
   if (hestrel_test::exists(top)) remove_within(top, depth, 0);
 }
 
+TEST(RmRecursiveDepth, DeepChainWithSideEntriesIsRemovedAndItsLinkTargetKept) {
+  // Back from the next folder, a level still has entries to remove; its link
+  // leads to a folder outside the chain, which must not be emptied.
+  hestrel_test::ScratchDir scratch("sides");
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string kept = scratch / "kept";
+  ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+  ASSERT_TRUE(hestrel_test::write_file(kept + "/note", "kept"));
+  const std::string top = scratch / "chain";
+  ASSERT_TRUE(make_chain(top, depth, std::string(255, 'd'), kept));
+  const int status = remove_within(top, depth, budget);
+  if (status == too_few_descriptors) GTEST_SKIP() << "fewer descriptors than levels";
+  EXPECT_EQ(status, removed);
+  EXPECT_FALSE(hestrel_test::exists(top));
+  EXPECT_TRUE(hestrel_test::is_directory(kept));
+  EXPECT_EQ(hestrel_test::read_file(kept + "/note"), "kept");
+  // As above: too deep for the scratch folder's own clean-up.
+  if (hestrel_test::exists(top)) remove_within(top, depth, 0);
+}
+
 }  // namespace
